The title strip gives no diagnostics. If one of its pictures is missing from the build, the place stays blank without a word. When the strip's width changes, nothing records how far the right-hand controls moved, or that the hide control has reached the program-name picture. Clicks on the icon buttons and changes of the hover option also leave no trace, so it is hard to tell whether the strip received them. Please add diagnostic output for these cases through Qt's logging. It should be off by default, and the strip should look and behave as before.

The strip gets its pictures in two ways. makePicture calls ShowDecoration for the labels, and the constructor makes an ImageButton for each of the icons. Neither checks whether the picture exists. The decoration header says that a picture missing from the build leaves its place in the window colour, so a missing close.png probably gives a working button with no visible face. That fallback suits the user, but whoever looks into a blank spot has to guess between a missing asset, wrong geometry and a stacking mistake.

setClientWidth is silent in the same way. It turns the width into a shift against 404 and moves four controls by it, with no lower limit on the shift. The window calls it with its current width, so a misplaced control can come from the value passed in or from the arithmetic here, and nothing tells the two apart. The clicks have a similar gap: if pressing an icon does nothing, I cannot tell whether the ImageButton emitted clicked or the handler behind it failed.

I want one QLoggingCategory for all of this, named ui.titlestrip and created with QtWarningMsg as its threshold, so debug output is off until a logging rule enables it. Plain qDebug would print on every resize in everyone's console. A category also needs no new setting in the program, because Qt already reads logging rules from the environment and from its configuration file.

For missing pictures I ask the decoration functions again instead of inspecting the label's pixmap. QLabel::pixmap returns a pointer in older Qt versions and a value in newer ones, and a label with a fallback size holds a blank that looks like a real pixmap anyway. DecorationIcon is documented to return null when there is no such icon. DecorationPicture returns a blank of the fallback size, so passing an empty QSize should give a null pixmap for a missing title.jpg or mini.jpg. That follows from its description, and it is worth confirming once with an asset removed.

This second request may decode the picture again, and the style header shows that start-up cost matters in this program. The check therefore returns at once unless debug output is enabled for the category. When it does run, it reports a missing picture as a warning, so that the message stands out from the ordinary debug lines. The consequence is that a default run stays silent about missing pictures, which I accept in exchange for an unchanged start. The icon plate passes a null picture name on purpose, so it must not be reported; the check belongs inside the existing condition on picture.

The four ImageButton constructions need the same two additions, the picture check and a log line for clicked, so a small makeButton helper next to makePicture is better than repeating them. It passes the same name, hint, picture and parent, and the buttons are still created in the same order, which keeps the icon stacked above the plate. The click handler captures the name by value and only logs. I connect toggled on CheckBox4 after its initial setChecked(true), so building the strip does not log a change nobody made. Later changes from code are logged as well as changes by the user, which is useful if the window restores a saved choice.

In setClientWidth I need the strip's width before and after the layout. The parameter is called width and hides the member function, so the calls have to be written this->width(). If both values are equal, the function returns without logging, because repeated layouts at one width would only bury the useful lines. Going from the built layout to width 504 gives shift 100 and strip width 505; today that prints nothing, and with debug output enabled it gives one line with the client width, 405 and 505, the shift and the fact that the picture is stretched. A first call with 404 leaves the strip at 405 and logs nothing.

The overlap message compares Image11's x with the right edge of Image20. Image20 starts at x 32 and is 60 wide, so its last column is 91. At width 164 the hide control sits at x 92 and clears it, while at width 163 it sits at x 91 and touches it. At width 160 the shift is -244 and the control is at x 88. The layout itself stays as it is for such widths. I keep this message at debug level too, because a very narrow client area may be deliberate in the mini-window.

A test could enable the category, install a message handler and pin down a few points: one width line for 504, none for a second call with 504, and the overlap line at 163 but not at 164. It could also check that an emitted clicked signal produces one line with the button's name. With the category at its default, none of these calls should print anything, and the positions of the controls should be the same either way.

@@ -13,16 +13,45 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace huebit {
 
 namespace {
 
+// Debug output is off by default; the logging rule "ui.titlestrip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTitleStrip, "ui.titlestrip", QtWarningMsg)
+
+// Warns when the build lacks `picture`, which otherwise just leaves its place blank. Checked only
+// with debug output on, as it asks for the picture a second time.
+void reportIfMissing(const QString& name, const char* picture, QSize size) {
+    if (!lcTitleStrip().isDebugEnabled()) return;
+    // With an empty fallback size a missing picture comes back null, as a missing icon does.
+    const QPixmap found =
+        size.isEmpty() ? DecorationIcon(picture) : DecorationPicture(picture, QSize());
+    if (found.isNull())
+        qCWarning(lcTitleStrip) << name << "has no picture" << picture << "in this build";
+}
+
+// An icon button that logs its clicks.
+ImageButton* makeButton(const QString& name, const QString& hint, const char* picture,
+                        QWidget* parent) {
+    auto* b = new ImageButton(name, hint, picture, parent);
+    reportIfMissing(name, picture, QSize());
+    QObject::connect(b, &ImageButton::clicked, b, [name](Qt::MouseButton button) {
+        qCDebug(lcTitleStrip) << name << "clicked with" << button;
+    });
+    return b;
+}
+
 // A picture label; `picture` names its decoration, or is null for a bare plate.
 QLabel* makePicture(const QString& name, const char* picture, QSize size, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    if (picture) ShowDecoration(l, picture, size);
+    if (picture) {
+        ShowDecoration(l, picture, size);
+        reportIfMissing(name, picture, size);
+    }
     MarkAsPicture(l);
     // Pictures never take the mouse, so a click on one reaches whatever lies beneath it, such as
     // the program icon under the mini picture.
@@ -43,12 +72,10 @@
     MarkAsPanel(iconPlate);
     iconPlate->setGeometry(9, 3, 16, 16);
     // Made after the plate at the same place, so Qt stacks the icon above it.
-    Image7 =
-        new ImageButton(QStringLiteral("Image7"), QStringLiteral("Huebit"), "icon16.png", this);
+    Image7 = makeButton(QStringLiteral("Image7"), QStringLiteral("Huebit"), "icon16.png", this);
     Image7->setGeometry(9, 3, 16, 16);
     Image7->setCursor(Qt::ArrowCursor);
-    Image11 =
-        new ImageButton(QStringLiteral("Image11"), QStringLiteral("Свернуть"), "hide.png", this);
+    Image11 = makeButton(QStringLiteral("Image11"), QStringLiteral("Свернуть"), "hide.png", this);
     Image11->setGeometry(332, 4, 14, 14);
     CheckBox4 = new QCheckBox(this);
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
@@ -57,11 +84,13 @@
     CheckBox4->setFocusPolicy(Qt::StrongFocus);
     CheckBox4->setGeometry(352, 4, 11, 11);
     SetSmallIndicator(CheckBox4);
+    // Connected after the initial setChecked, so building the strip logs no change.
+    connect(CheckBox4, &QCheckBox::toggled, this,
+            [](bool on) { qCDebug(lcTitleStrip) << "CheckBox4 set to" << on; });
     Image12 =
-        new ImageButton(QStringLiteral("Image12"), QStringLiteral("Уменьшить"), "shrink.png", this);
+        makeButton(QStringLiteral("Image12"), QStringLiteral("Уменьшить"), "shrink.png", this);
     Image12->setGeometry(365, 4, 14, 14);
-    Image10 =
-        new ImageButton(QStringLiteral("Image10"), QStringLiteral("Закрыть"), "close.png", this);
+    Image10 = makeButton(QStringLiteral("Image10"), QStringLiteral("Закрыть"), "close.png", this);
     Image10->setGeometry(385, 4, 14, 14);
     // Created last so it lies above the program icon; it stays hidden until mini mode shows it.
     Image9 = makePicture(QStringLiteral("Image9"), "mini.jpg", QSize(34, 23), this);
@@ -73,6 +102,8 @@
     // Width 504 gives shift 100: the strip becomes 505 wide and the close button sits at x 485;
     // width 404 keeps the built layout.
     const int shift = width - 404;
+    // Written with this->, as the parameter hides the member function.
+    const int before = this->width();
     setGeometry(0, 0, 405 + shift, 26);
     // Stretched only when wider; at a zero or negative shift the picture keeps its own size and is
     // cut at the edge.
@@ -82,6 +113,17 @@
     CheckBox4->move(352 + shift, 4);
     Image12->move(365 + shift, 4);
     Image10->move(385 + shift, 4);
+
+    const int after = this->width();
+    if (after == before) return;
+    qCDebug(lcTitleStrip) << "client width" << width << "strip width" << before << "->" << after
+                          << "controls shifted by" << shift
+                          << (shift > 0 ? "picture stretched" : "picture not stretched");
+    // The hide control is the leftmost of the moved ones, so it is the first to meet the name.
+    if (Image11->x() <= Image20->geometry().right())
+        qCDebug(lcTitleStrip) << "hide control at x" << Image11->x()
+                              << "reaches the name picture, which ends at x"
+                              << Image20->geometry().right();
 }
 
 } // namespace huebit
